The randomized comparison of document search with python runs only with case ignored, on text without tabs, and it never covers replacing. Case-kept and whole-word search therefore rest on a few hand-picked strings, and a wrong skip or word boundary could slip through. Extend the tests so that matches, replace counts and replaced texts are checked against python under each combination of the case and whole-word flags, with tabs in the text. Also pin down the largest allowed pattern length, searching a plain buffer, Cyrillic skip tables, replacing from the cursor, and more answer sequences of the asking window.

The randomized test is the strongest check on the search, because its expected results come from python and not from the person who wrote the case. But it calls allMatches with flags 0 only, and its script always folds both the text and the pattern with decode('cp866').upper(). Letter case kept is never compared this way, and whole words are not either.

That matters because the flags change how the search runs. With case kept, the skip table is keyed by the raw bytes of the pattern, and with case ignored by their upper-case forms. With whole words, a match can be found and then rejected, and the search has to go on from there. An error in one of these paths may only show on particular neighbouring bytes, which a handful of chosen strings can easily miss.

Running the same random lines through the other flags would not be enough. Their alphabet is the whole Cyrillic alphabet in both cases, six Latin letters and two blanks, so words are dozens of letters long and a whole word of one or two letters almost never occurs. The comparison would mostly match one empty list against another. Whole words need their own text with few letters and many separators.

I therefore generate lines from four Cyrillic letters, two Latin ones, two blanks and a tab. One byte in three is then a separator, and each Cyrillic or Latin letter comes in both cases. Patterns use the letters only. I also sum the matches for each set of flags and require the sum to be above zero, so that the test cannot pass by never finding anything.

Tabs break the present script's rule that a byte offset is a column. For the line "a", tab, "b" and the pattern "b", it prints offset 2, while the table case with "x", tab, "ab" expects the text after the tab at column 7. The new reference expands tabs to stops of 7 in the part of the line before the match and measures its length, which gives 7. On lines without tabs the result is still the plain offset.

Word boundaries go into one small python function shared by both references. It calls bytes.find and, when whole words are asked for, accepts a position only if the byte on each side is a blank, a tab or missing; otherwise it goes on one byte later. The search header describes the same rule. For the line "ab b" and the pattern "b", the present script prints 0:1 and 0:3. The new one still does so without the word flag, and prints only 0:3 with it.

I considered writing the reference in C++ inside the test. That would avoid a process per comparison, but the case folding would then have to be written by hand or borrowed from the program. Python's upper() is the independent part that makes this comparison worth having, and the test already depends on the interpreter. So I move the script into the fixture and keep the file-based passing of the pattern, which saves decoding a command argument.

The two flags go to python as separate "0" or "1" arguments, not as the numeric flag byte. The script then knows nothing of the bit values, and the C++ side names kSearchCase and kSearchWords. The existing random test uses the same fixture function and now runs each of its patterns twice, with case ignored and with case kept. It keeps its seed, lines and patterns.

Replacing needs a different step rule from finding. allMatches reports overlapping matches, so "aa" in "aaaaa" is found at columns 0, 1, 2 and 3. A replace takes the match at 0 and goes on behind it, so with "b" as the replacement the count is 2 and the text becomes "bba". The python replace therefore resumes at the end of each match and copies the original bytes in between. That short example also goes into the replace table, where a failure is easier to read than in a random text.

Python writes the replaced text to a file, and the test reads it back as binary, since the bytes are CP866 and I do not want to depend on how captured output treats them. The replacements are one, three and four bytes long, so the lines mostly change length. Two of them contain letters of the patterns, which would expose a replace that looks at its own output again. I leave empty replacements to the table, which already has "a-b-c" turning into "abc".

The length limit has two sides. The search header says that a pattern of more than 255 bytes is not searched, and the largest valid one deserves a check as well. I use kSearchPatternMax copies of "a": inside a longer line, in a line one letter short, and as a whole line. The expected matches are 0:1 and 2:0, and replacing them with "X" must give a count of 2. An off-by-one in the length check or a truncated copy of the pattern would break this.

The skip table check expects 'A' to hold 3 and 'a' to hold 4 before the flag changes, but its pattern is Latin. I add "привет" in the document's code page: the five leading letters get 5 down to 1 under their upper-case bytes, and their lower-case bytes keep 6. With case kept the two sets swap. docPatternFind gets direct cases too, and each buffer carries one more copy of the pattern just behind the given length, so reading past the end turns a miss into a false match.

The asking window is tried with the answers 3, 2, 3, 3, then 2, 4, and then 3, 0. I add 4 as the very first answer, 0 as the very first answer, a stop on the second line and a replace only at the last place. For "a a a" followed by "a", the single answer 4 gives a count of 4, and 3, 2, 2, 0 leaves the cursor at 1:0. I also check that each listed answer is used, because a replace that asks too few questions should fail for that reason.

Replacing from the cursor gets its own test, with the cursor at column 1, between two matches. The place before it must stay and the three after it must change, including the one on the next line. I do not put the cursor on a match, because the header states the passing-over rule for a search and leaves it less clear for a replace. I also make no claim about how many undo steps a replace takes. The main cost is more python processes, so I keep the rounds and texts small.

@@ -1,12 +1,16 @@
-// Finding and replacing in documents: match positions against python's
-// bytes.find over CP866 text folded by its own upper-case rules, whole
-// words, the next match past the cursor, replace counts and the text they
-// leave, lines by prefix, tag lines, and template forms with their date,
+// Finding and replacing in documents: match positions, replace counts and
+// the text they leave against python's bytes.find over CP866 text, folded
+// by its own upper-case rules or with case kept, whole words or not; the
+// longest pattern, skip tables, the next match past the cursor, a window
+// asked, lines by prefix, tag lines, and template forms with their date,
 // file name, cursor place and single undo step.
 #include "edit/doc/docsearch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,88 @@
   // CP866 holds each letter in one byte, so a Cyrillic letter moves the column by one; the UTF-8
   // literals of this source would take two.
   static std::string oem(const std::string& utf8) { return kttest::iconvFromUtf8("CP866", utf8); }
+  static std::string randomBytes(std::mt19937& rng, const std::string& alphabet, size_t n) {
+    std::string s;
+    while (s.size() < n) s += alphabet[rng() % alphabet.size()];
+    return s;
+  }
+  // Few letters, each in both cases, and a separator in every third place on average, so that
+  // short patterns often stand as whole words and often inside longer ones.
+  static std::string shortWords(std::mt19937& rng, int lines) {
+    const std::string alphabet = oem("абАБ") + "aA  \t";
+    std::string s;
+    for (int i = 0; i < lines; ++i) s += randomBytes(rng, alphabet, 10 + rng() % 30) + "\r\n";
+    return s;
+  }
+  static std::string shortPattern(std::mt19937& rng, size_t n) {
+    return randomBytes(rng, oem("абАБ") + "aA", n);
+  }
+  // The search written again in python, followed by the given steps, which use its find(line, from)
+  // over folded lines. Text and pattern are handed over in files, so python reads their raw CP866
+  // bytes with no decoding of a command argument in between. Answers what the steps print.
+  std::string runReference(const std::string& steps, const std::string& textBytes,
+                           const std::string& pattern, uint8_t flags) {
+    const std::string script =
+        "import sys\n"
+        "def read(n): return open(sys.argv[n],'rb').read()\n"
+        "case,words=sys.argv[3]=='1',sys.argv[4]=='1'\n"
+        "def fold(b): return b if case else b.decode('cp866').upper().encode('cp866')\n"
+        "lines,p=read(1).split(b'\\r\\n'),fold(read(2))\n"
+        "edge=(b'',b' ',b'\\t')\n"
+        "def find(l,i):\n"
+        "  while True:\n"
+        "    i=l.find(p,i)\n"
+        "    if i<0 or not words or (l[:i][-1:] in edge and l[i+len(p):][:1] in edge): return i\n"
+        "    i+=1\n" +
+        steps;
+    kttest::writeFile(file("pattern"), pattern);
+    const std::string path = make("t", textBytes);
+    std::string out;
+    EXPECT_EQ(kttest::runProgram({"/usr/bin/python3", "-c", script, path, file("pattern"),
+                                  (flags & kSearchCase) ? "1" : "0",
+                                  (flags & kSearchWords) ? "1" : "0", file("to"), file("after")},
+                                 &out),
+              0)
+        << out;
+    return out;
+  }
+  // What allMatches should give. Resuming at i+1 reports overlapping matches, the same way
+  // allMatches does; the tabs before a match are expanded to stops of 7 to get its column.
+  std::vector<std::string> referenceMatches(const std::string& textBytes,
+                                            const std::string& pattern, uint8_t flags) {
+    const std::string out = runReference(
+        "for n,l in enumerate(lines):\n"
+        "  i=find(fold(l),0)\n"
+        "  while i>=0:\n"
+        "    print('%d:%d'%(n,len(l[:i].expandtabs(7)))); i=find(fold(l),i+1)\n",
+        textBytes, pattern, flags);
+    std::vector<std::string> found;
+    // Each printed line ends in a newline, so nothing is lost after the last one; empty output
+    // gives an empty list, which is right for a pattern that does not occur.
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+      found.push_back(out.substr(at, nl - at));
+    return found;
+  }
+  // The text after replacing every match; here each search resumes behind the last match.
+  std::string referenceReplace(const std::string& textBytes, const std::string& pattern,
+                               const std::string& to, uint8_t flags, int32_t* count) {
+    kttest::writeFile(file("to"), to);
+    const std::string out = runReference(
+        "to,count,after=read(5),0,[]\n"
+        "for l in lines:\n"
+        "  done,at,i=b'',0,find(fold(l),0)\n"
+        "  while i>=0:\n"
+        "    done+=l[at:i]+to; at=i+len(p); count+=1; i=find(fold(l),at)\n"
+        "  after.append(done+l[at:])\n"
+        "with open(sys.argv[6],'wb') as f: f.write(b'\\r\\n'.join(after))\n"
+        "print(count)\n",
+        textBytes, pattern, flags);
+    *count = std::atoi(out.c_str());
+    std::ifstream after(file("after"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>());
+  }
+  static constexpr uint8_t kFlagSets[] = {0, kSearchCase, kSearchWords, kSearchCase | kSearchWords};
+
   // Every match from the top: the first from the text's start, then each
   // next one from the cursor, as "line:column".
   static std::vector<std::string> allMatches(TextDoc* doc, const std::string& pattern,
@@ -94,6 +180,15 @@
       {"overlapping matches each found", "aaaa", "aa", 0, {"0:0", "0:1", "0:2"}},
       {"columns count tabs", "\tab\r\nx\tab", "ab", 0, {"0:7", "1:7"}},
       {"pattern longer than a line", "ab\r\nabc", "abcd", 0, {}},
+      {"pattern as long as the line", "abc\r\nab\r\nabc", "abc", 0, {"0:0", "2:0"}},
+      {"whole words with case kept",
+       "Cat cat\r\ncat",
+       "cat",
+       kSearchCase | kSearchWords,
+       {"0:4", "1:0"}},
+      {"whole word between tabs", "\tcat\tcats", "cat", kSearchWords, {"0:7"}},
+      {"whole word at the line end", "concat\r\na cat", "cat", kSearchWords, {"1:2"}},
+      {"Cyrillic whole word", oem("приветы привет"), oem("ПРИВЕТ"), kSearchWords, {"0:8"}},
       {"not there", "hello", "xyz", 0, {}},
   };
   for (const auto& c : cases) {
@@ -127,6 +222,20 @@
   docReplaceText(doc, std::string(256, 'a').c_str(), "b", 0, kWalkFromStart, 0, &count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(text(doc), "abc");
+  docFree(doc);
+}
+
+TEST_F(DocSearchTest, TheLongestPatternIsSearched) {
+  const std::string pattern(kSearchPatternMax, 'a');
+  const std::string shorter = pattern.substr(1);
+  // The middle line is one letter short of a match.
+  TextDoc* doc = open("b" + pattern + "b\r\n" + shorter + "b\r\n" + pattern);
+  const std::vector<std::string> expected = {"0:1", "2:0"};
+  EXPECT_EQ(allMatches(doc, pattern, 0), expected);
+  int32_t count = -1;
+  docReplaceText(doc, pattern.c_str(), "X", 0, kWalkBlock | kWalkFromStart, 0, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(text(doc), "bXb\r\n" + shorter + "b\r\nX");
   docFree(doc);
 }
 
@@ -155,8 +264,59 @@
   EXPECT_EQ(r.skip['A'], 4);
 }
 
+TEST_F(DocSearchTest, SkipTableOfACyrillicPattern) {
+  const std::string lower = oem("привет"), upper = oem("ПРИВЕТ");
+  TextDoc* doc = open("x");
+  DocSearch r{};
+  std::snprintf(r.pattern, sizeof r.pattern, "%s", lower.c_str());
+  for (const uint8_t flags : {uint8_t{0}, kSearchCase}) {
+    r.flags = flags;
+    docPatternInit(&r, doc->codePage);
+    // The bytes that carry the shifts, and those of the other case, which keep the full length.
+    const std::string& entered = flags ? lower : upper;
+    const std::string& other = flags ? upper : lower;
+    for (int i = 0; i < 6; ++i) {
+      // The last letter is not entered, so it keeps the length as well.
+      EXPECT_EQ(r.skip[static_cast<uint8_t>(entered[i])], i < 5 ? 5 - i : 6) << i;
+      EXPECT_EQ(r.skip[static_cast<uint8_t>(other[i])], 6) << i;
+    }
+  }
+  docFree(doc);
+}
+
+TEST_F(DocSearchTest, PatternFindInABuffer) {
+  struct Case {
+    const char* name;
+    std::string text, pattern;
+    uint8_t flags;
+    int32_t position;  // -1 for no match
+  };
+  const std::vector<Case> cases = {
+      {"at the start", "abcx", "abc", 0, 0},
+      {"at the very end", "xxabc", "abc", 0, 2},
+      {"after a false start", "aaaab", "aab", 0, 2},
+      {"case folded", "xAB ab", "ab", 0, 1},
+      {"case kept", "xAB ab", "ab", kSearchCase, 4},
+      {"only a part before the end", "xxab", "abc", 0, -1},
+      {"text shorter than the pattern", "ab", "abc", 0, -1},
+  };
+  for (const auto& c : cases) {
+    DocSearch r{};
+    std::snprintf(r.pattern, sizeof r.pattern, "%s", c.pattern.c_str());
+    r.flags = c.flags;
+    docPatternInit(&r, 0);
+    // The pattern stands once more right behind the given length, where it must not be seen.
+    const std::string buffer = c.text + c.pattern;
+    int32_t position = -1;
+    EXPECT_EQ(docPatternFind(&r, buffer.data(), static_cast<int32_t>(c.text.size()), &position),
+              c.position < 0 ? 0 : 1)
+        << c.name;
+    if (c.position >= 0) EXPECT_EQ(position, c.position) << c.name;
+  }
+}
+
 // Random CP866 lines against python: bytes.find over the text and the
-// pattern both folded by decode('cp866').upper().
+// pattern, both folded by decode('cp866').upper() or both left as they are.
 TEST_F(DocSearchTest, AgreesWithPythonOnRandomCyrillicText) {
   const std::string letters =
       oem("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
@@ -176,33 +336,35 @@
   for (int round = 0; round < 12; ++round) {
     // Patterns of the text's own letters, upper and lower mixed.
     const std::string pattern = pick(1 + rng() % 2, 0);
-    // Handing the pattern over in a file lets python read its raw CP866 bytes, with no decoding of
-    // a command argument in between.
-    kttest::writeFile(file("pattern"), pattern);
-    // Resuming at i+1 reports overlapping matches, the same way allMatches does. Folding keeps one
-    // byte per letter, so the offsets found in the folded text also hold for the original.
-    const std::string script =
-        "import sys\n"
-        "t=open(sys.argv[1],'rb').read().decode('cp866').upper().encode('cp866')\n"
-        "p=open(sys.argv[2],'rb').read().decode('cp866').upper().encode('cp866')\n"
-        "for n,l in enumerate(t.split(b'\\r\\n')):\n"
-        "  i=l.find(p)\n"
-        "  while i>=0:\n"
-        "    print('%d:%d'%(n,i)); i=l.find(p,i+1)\n";
-    const std::string path = make("t", textBytes);
-    std::string out;
-    ASSERT_EQ(kttest::runProgram({"/usr/bin/python3", "-c", script, path, file("pattern")}, &out),
-              0)
-        << out;
-    std::vector<std::string> expected;
-    // Each printed line ends in a newline, so nothing is lost after the last one; empty output
-    // gives an empty list, which is right for a pattern that does not occur.
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-      expected.push_back(out.substr(at, nl - at));
-    TextDoc* doc = docOpen(path.c_str(), 0, 0, 0);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(allMatches(doc, pattern, 0), expected) << "round " << round;
-    docFree(doc);
+    for (const uint8_t flags : {uint8_t{0}, kSearchCase}) {
+      const std::vector<std::string> expected = referenceMatches(textBytes, pattern, flags);
+      TextDoc* doc = open(textBytes);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(allMatches(doc, pattern, flags), expected)
+          << "round " << round << " flags " << int{flags};
+      docFree(doc);
+    }
+  }
+}
+
+// Short words with tabs between them, under each combination of the flags.
+TEST_F(DocSearchTest, AgreesWithPythonUnderEveryFlag) {
+  std::mt19937 rng(11);
+  for (const uint8_t flags : kFlagSets) {
+    size_t total = 0;
+    for (int round = 0; round < 6; ++round) {
+      const std::string textBytes = shortWords(rng, 20);
+      const std::string pattern = shortPattern(rng, 1 + round % 3);
+      const std::vector<std::string> expected = referenceMatches(textBytes, pattern, flags);
+      total += expected.size();
+      TextDoc* doc = open(textBytes);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(allMatches(doc, pattern, flags), expected)
+          << "round " << round << " flags " << int{flags};
+      docFree(doc);
+    }
+    // Comparing empty lists only would prove nothing.
+    EXPECT_GT(total, 0u) << "flags " << int{flags};
   }
 }
 
@@ -225,6 +387,10 @@
       {"empty replacement deletes", "a-b-c", "-", "", 0, 2, "abc"},
       {"longer replacement in several lines", "x\r\nx\r\nx", "x", "yyy", 0, 3, "yyy\r\nyyy\r\nyyy"},
       {"Cyrillic folded", oem("Мир мир"), oem("мир"), oem("дом"), 0, 2, oem("дом дом")},
+      {"matches taken do not overlap", "aaaaa", "aa", "b", 0, 2, "bba"},
+      {"whole words with case kept", "Cat cat concat", "cat", "dog", kSearchCase | kSearchWords, 1,
+       "Cat dog concat"},
+      {"replacement holds the word", "cat cat", "cat", "a cat", kSearchWords, 2, "a cat a cat"},
       {"nothing there", "abc", "x", "y", 0, 0, "abc"},
   };
   for (const auto& c : cases) {
@@ -242,6 +408,43 @@
   }
 }
 
+TEST_F(DocSearchTest, ReplaceAgreesWithPythonUnderEveryFlag) {
+  // Shorter and longer than the patterns; two of them hold letters the patterns are made of.
+  const std::string replacements[] = {"x", oem("бАб"), "aAaA"};
+  std::mt19937 rng(13);
+  for (const uint8_t flags : kFlagSets) {
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " flags " + std::to_string(flags));
+      const std::string textBytes = shortWords(rng, 12);
+      const std::string pattern = shortPattern(rng, 1 + round % 2);
+      const std::string& to = replacements[round % 3];
+      int32_t expectedCount = -1;
+      const std::string expected =
+          referenceReplace(textBytes, pattern, to, flags, &expectedCount);
+      TextDoc* doc = open(textBytes);
+      ASSERT_NE(doc, nullptr);
+      int32_t count = -1;
+      EXPECT_EQ(docReplaceText(doc, pattern.c_str(), to.c_str(), flags,
+                               kWalkBlock | kWalkFromStart, doc->codePage, &count),
+                0);
+      EXPECT_EQ(count, expectedCount);
+      EXPECT_EQ(text(doc), expected);
+      docFree(doc);
+    }
+  }
+}
+
+TEST_F(DocSearchTest, ReplaceFromTheCursorKeepsWhatStandsBefore) {
+  TextDoc* doc = open("a a a\r\na");
+  // Between the first two places, on neither of them.
+  docGoto(doc, 0, 1);
+  int32_t count = -1;
+  docReplaceText(doc, "a", "X", 0, 0, 0, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(text(doc), "a X X\r\nX");
+  docFree(doc);
+}
+
 TEST_F(DocSearchTest, ReplaceInTheBlockOnly) {
   TextDoc* doc = open("ab\r\nab\r\nab\r\nab");
   docGoto(doc, 1, 0);
@@ -277,6 +480,10 @@
       {{3, 2, 3, 3}, 3, "X a X\r\nX", 0, 0},
       {{2, 4}, 3, "a X X\r\nX", 0, 0},
       {{3, 0}, 1, "X a a\r\na", 0, 2},
+      {{4}, 4, "X X X\r\nX", 0, 0},
+      {{0}, 0, "a a a\r\na", 0, 0},
+      {{3, 2, 2, 0}, 1, "X a a\r\na", 1, 0},
+      {{2, 2, 2, 3}, 1, "a a a\r\nX", 0, 0},
   };
   for (const auto& c : cases) {
     TextDoc* doc = open("a a a\r\na");
@@ -299,6 +506,8 @@
     EXPECT_EQ(text(doc), c.after);
     EXPECT_EQ(doc->line, c.line);
     EXPECT_EQ(doc->column, c.column);
+    // Each answer was asked for.
+    EXPECT_EQ(asker.next, c.answers.size());
     docFree(doc);
   }
 }
